The test that opens a port as "nobody" depends on things it never checks. Under a strict umask, "nobody" may be unable to run the copied program or read the stale lock file. If no dead process can be made, the lock names pid -1. When the child times out, crashes or cannot set up its port folder, the row shows little more than "child failed: ", judged as if it were the window's answer. Preparation should work whatever the umask is, a failed step should be reported with its reason, and the row's stale lock should be gone after a failed check too.

Each row of this test prepares a device, sometimes plants a lock file, runs this same program as "nobody" and compares what the child printed with the expected text. That comparison only means something if the preparation worked and the child really reached its end. Several steps take this for granted, so a fault in the set-up looks like a wrong message from the window.

The umask is the first hidden dependency. `initTestCase` opens the temporary folder with mode 0755, but leaves the copied probe with whatever mode it received. `QFile::copy` carries over the permissions of the source, so a program built under umask 077 with mode 0700 gives a copy that is also 0700. "nobody" can then enter the folder but cannot execute the file. Setting the copy to 0755 as well makes the comment about where "nobody" may run the program true for the file too.

The stale lock has the same weakness. `test::WriteFile` opens a plain `QFile`, so the mode is 0666 narrowed by the umask: 0644 under 022, but 0600 under 077. In the second case the child cannot read the pid that the expected message quotes, so the row probably fails although the advice code is right. With an explicit 0644 the file is readable by "nobody" under either umask, and still writable by root alone.

I considered calling `umask(022)` once at start-up instead. That would settle the lock file but not the probe, because the copy takes its mode from the built program and not from the umask of the test run. The file already uses `::chmod` to state the modes it needs, so I do the same for these two files. This also keeps the requirement next to the thing that has it.

`DeadPid` is the next problem. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns -1. The lock file then starts with "-1", and the expected text asks for "process -1". In the new lines the function returns -1 early, and a stale-lock row checks `dead > 0` before it writes anything, so the failure is reported as what it is. The other rows never use the pid, so they have no reason to fail over it.

The wait itself also ignores its result. A handled signal can interrupt `waitpid`, and then the function returns before the child has been reaped; a zombie still counts as an existing pid to `kill(pid, 0)`. I repeat the call while it fails with `EINTR`. I do not treat other errors as fatal: `ECHILD` would mean that somebody else has already reaped the process, and its pid is then just as dead.

`AsNobody` mixes two kinds of result in one string. A run that fails returns "child failed: " plus the standard error text, and the caller compares that with window output. A `setpriv` that does not start, a run longer than 20000 ms and an exit code other than 0 all share that prefix, and standard error is often empty. `exitCode()` is also read without `exitStatus()`, although Qt documents the code as valid only after a normal exit. I return a small struct with the output and the failure kept apart, so that the row can check the failure first.

Exit code 3 shows the difference well. Today `RunWindowOn` returns 3 without a word when the port folder is invalid or the link cannot be made. The parent then builds exactly "child failed: ", and a row that expects "open=0" at the front prints only that. With the new lines the child writes the reason to standard error, and the row reports something like "exit code 3: no link <path> to /dev/pts/3". The two causes get separate messages, because an unusable temporary folder and a refused symlink are mended differently.

For a timeout I kill the child and wait for it before I read its standard error. The `QProcess` destructor would stop it anyway, but doing it explicitly collects the last text it wrote. I test for `FailedToStart` first, because `waitForFinished` also returns false in that case and the row should not claim that 20 seconds have passed. The limit itself stays at 20000 ms.

Checking the failure before anything else creates a clean-up question. A failed `QVERIFY2` returns from the test function, and the lock is currently removed by a plain statement after the child has run. An early return would leave root's lock file in the system's lock folder. Even today a failed write leaves a partial file, since its `QVERIFY` returns before the removal. So I put the lock into a small object, `StaleLock`, that writes the file and removes it in its destructor. It is declared after the pty, so it goes first, while the pty number is still ours.

I keep the explicit `QFile::remove` check as well, since it does more than tidy up: it proves that the unprivileged child did not take the file away. It now carries the child's output as its message, because without that a failure there would hide the very text that explains it. When the check succeeds, the destructor finds no file and does nothing. Rows without a stale lock leave the object's path empty, so they touch no lock file of their own.

The expected texts and the count of messages stay as strict as they are, and on a normal machine every row should behave as it does now. What still has to be tried as root is a run under umask 077, which should pass the same rows as under 022, and a child forced to exit with 3, which should fail with its reason in the message. After either run, no lock that a row planted should remain.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,40 +36,90 @@
 int RunWindowOn(const QString &device)
 {
     test::SimLink link;
-    if (!link.dir.isValid() || !QFile::link(device, PortFolder::LinkPath(link.dir.path(), 1)))
+    if (!link.dir.isValid()) {
+        std::fprintf(stderr, "no port folder: %s\n", qPrintable(link.dir.errorString()));
         return 3;
+    }
+    const QString com1 = PortFolder::LinkPath(link.dir.path(), 1);
+    if (!QFile::link(device, com1)) {
+        std::fprintf(stderr, "no link %s to %s\n", qPrintable(com1), qPrintable(device));
+        return 3;
+    }
     std::printf("open=%d\n", link.Open() ? 1 : 0);
     for (int i = 0; i < link.messages.texts.size(); ++i)
         std::printf("%s | %s\n", qPrintable(link.messages.texts[i]), qPrintable(link.messages.details[i]));
     return 0;
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended, -1 when none could be started.
 pid_t DeadPid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        return -1;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
+
+// A lock file of root's that any user may read, whatever our umask. It goes
+// with the object, so a failed check leaves none behind.
+struct StaleLock {
+    StaleLock() = default;
+    ~StaleLock()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    StaleLock(const StaleLock &) = delete;
+    StaleLock &operator=(const StaleLock &) = delete;
+
+    // As QLockFile writes it: pid, program, host.
+    bool Write(const QString &file, pid_t pid)
+    {
+        path = file;
+        return test::WriteFile(path, QByteArray::number(pid) + "\nghost\n" + QSysInfo::machineHostName().toUtf8() + "\n")
+            && ::chmod(path.toLocal8Bit().constData(), 0644) == 0;
+    }
+
+    QString path;
+};
 
 } // namespace
 
 class TestPortPermission : public QObject {
     Q_OBJECT
 private:
+    struct Answer {
+        QString out;
+        QString failure; // why there is no answer; empty after a good run
+    };
     // The output of this program, run as "nobody" with the given extra groups.
-    static QString AsNobody(const QString &device, const QString &groups)
+    static Answer AsNobody(const QString &device, const QString &groups)
     {
         QProcess child;
         QStringList args{QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody)};
         args << (groups.isEmpty() ? QStringLiteral("--clear-groups") : QStringLiteral("--groups=") + groups);
         args << s_copy << QStringLiteral("--child") << device;
         child.start(QStringLiteral("setpriv"), args);
-        if (!child.waitForFinished(20000) || child.exitCode() != 0)
-            return QStringLiteral("child failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
-        return QString::fromLocal8Bit(child.readAllStandardOutput());
+        const bool ended = child.waitForFinished(20000);
+        QString failure;
+        if (child.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("setpriv did not start: ") + child.errorString();
+        } else if (!ended) {
+            failure = QStringLiteral("child did not end within 20 s: ");
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("child crashed: ");
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("child failed, exit code %1: ").arg(child.exitCode());
+        }
+        if (!failure.isEmpty())
+            return {QString(), failure + QString::fromLocal8Bit(child.readAllStandardError())};
+        return {QString::fromLocal8Bit(child.readAllStandardOutput()), QString()};
     }
 
     static inline QString s_copy;
@@ -83,6 +134,8 @@
         QVERIFY(m_bin.isValid());
         s_copy = m_bin.filePath(QStringLiteral("probe"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), s_copy));
+        // The copy has the mode of the built program, perhaps its owner's only.
+        QCOMPARE(::chmod(s_copy.toLocal8Bit().constData(), 0755), 0);
         QCOMPARE(::chmod(m_bin.path().toLocal8Bit().constData(), 0755), 0);
     }
 
@@ -124,13 +177,16 @@
 
         const QString lock = LockFilePath(device);
         const pid_t dead = DeadPid();
+        StaleLock leftBehind;
         if (staleLock) {
-            // As QLockFile writes it: pid, program, host.
-            QVERIFY(test::WriteFile(lock, QByteArray::number(dead) + "\nghost\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+            QVERIFY2(dead > 0, "no process could be started to leave the lock behind");
+            QVERIFY(leftBehind.Write(lock, dead));
         }
-        const QString out = AsNobody(device, nobodyIn);
+        const Answer answer = AsNobody(device, nobodyIn);
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        const QString &out = answer.out;
         if (staleLock)
-            QVERIFY(QFile::remove(lock));
+            QVERIFY2(QFile::remove(lock), qPrintable(out)); // "nobody" did not remove it
         if (said.isEmpty()) {
             QCOMPARE(out, QStringLiteral("open=1\n"));
         } else {
